The code that turns command-line and JSON entries into speakers repeats itself. Each refusal of a JSON value of the wrong kind builds its own ", got ..." ending. The entry number and the file path are prepended by two separate copies of the same catch-and-rethrow. A text with a config and one without take separate paths to the same result, and object members are looked up twice. Messages that should read alike can therefore drift apart. State each of these rules once, and keep all accepted inputs, resulting speakers and error texts exactly as they are today.

The reading code has one job, but it spells out several of its rules more than once. Four places refuse a JSON value because it has the wrong kind or range: the config, the MAC, a single entry and the whole list. Each of them calls `fmt::format` with its own sentence, ends it in ", got {}" and passes `Shortened(...)` of the offending value. Only the first half of the sentence differs. The second half is a convention that currently holds because four literals happen to agree.

The same is true of the context that goes in front of an error. `ReadSpeakers` catches `BadArguments` around each entry and throws a new one with "entry N: " prepended. `ReadSpeakerFile` catches `BadArguments` around the whole parse and throws a new one with the path and ": " prepended. These are the same operation with a different label, and the try/catch scaffolding takes more room than the work it surrounds.

Two smaller repetitions sit beside these. `ParseSpeaker` calls `MakeSpeaker` from two branches, one for a text without '=' and one for a text with it, although they differ only in where the config comes from. `ReadSpeakerObject` asks `contains` for a member and then fetches the same member with `at`, once for "mac" and once for "config".

For the refusals I want a small function, `RefuseValue`, that takes the requirement and the value and throws. The requirement goes in as an argument to the format string "{}, got {}", not as a format string itself. That keeps the format string a literal that fmt can check, and it means that a requirement can contain any characters. The quotes around "mac" and "config" in the existing sentences carry over unchanged.

`RefuseValue` has to be marked `[[noreturn]]`. In `ReadConfig` and `ReadMac` it stands inside an `if`, and the code after it relies on the check having passed. In `ReadSpeaker` it is the last statement of a function that returns an `STNetSpkConfig`. Without the attribute, the compiler would see a path that falls off the end and could warn about it. An alternative is a function that returns the exception, with `throw` left at each call, but that leaves a piece of the pattern to repeat.

For the context I want a template, `ReadAt`, that takes a place and a callable, returns what the callable returns, and rethrows a `BadArguments` with the place and ": " in front. The return type is deduced, so the same template serves a single speaker and a vector of speakers. It catches only `BadArguments`, as both present handlers do, so an exception of another type, such as `std::bad_alloc`, still passes through without a label.

I considered passing an optional context string down through the readers instead, so that each throw could build the full message at once. That would put a parameter into every reader for the sake of an outer concern, and errors that come from `ParseMac` or `ParseInt` would still need a catch, since those functions know nothing of entries or files. Wrapping at the boundary is what the code does already, and it is the right shape. It only needs to exist once.

The entry number needs some care. Today the handler computes `speakers.size() + 1` after the failure, when the failing entry has not been added. In the new loop I compute it before the entry is read, and at that moment the vector holds exactly the earlier entries, so the number is the same. The price is that the label is formatted for valid entries as well. The list is bounded by the `kMaxArrayLength` check before the loop, and each label is a short string, so I accept that in exchange for a plain string parameter. A callable that produces the label lazily would be more machinery than a command-line tool needs here.

Consider a file named speakers.json whose second entry is `{"config": 1}`. At present `ReadSpeakerObject` throws `"mac" is missing`, the loop turns that into `entry 2: "mac" is missing`, and `ReadSpeakerFile` turns it into `speakers.json: entry 2: "mac" is missing`. Under the new lines the inner `ReadAt` has the place "entry 2" and the outer one has the path, so the same two prefixes are applied in the same order and the final text is identical. If the entry is `{"mac": 5}` instead, the core of the message is `"mac" must be a text, got ` followed by whatever `Shortened` gives for 5, before and after.

`ReadFile` has to stay outside the wrapped call. The existing comment says that errors from reading the file do not get the path prepended here, probably because `ReadFile` names the path itself. I therefore keep the read as a separate statement and wrap only `ReadSpeakers(ParseJson(text))`. The comment has to change its wording, because there is no try block left for it to refer to.

In `ParseSpeaker`, a single call works because `substr(0, npos)` returns the whole text. For `02:4b:49:56:00:01=3` the separator is at index 17, the MAC part is the first 17 characters and the config is `ParseInt("3")`, as now. For `02:4b:49:56:00:01` the separator is `npos`, the MAC part is the full text and the config is 0, which is what the separate branch passes today. `ParseInt` still runs before `MakeSpeaker` is entered, so a text that is wrong on both sides of the '=' still fails on the config first. Relying on `npos` as a length deserves a short comment.

In `ReadSpeakerObject` a `find` for each member replaces the pair of `contains` and `at`. The refusal of unknown keys still comes before the search for "mac", so a misspelled key is still reported as such. I deliberately do not fold the lookup into the loop over the members, although that would save a pass. A bad MAC value could then be reported before an unknown key that follows it, which would alter which error a user sees. `ReadMac` and `ReadConfig` remain arguments of the same call, so their relative order is as unspecified as it is now.

I leave the range check in `ReadConfig` alone, even though its nested conditional looks like a candidate. The unsigned case needs its own branch: a value above the range of `int64_t` would wrap if it were read through the signed type, and could then appear to fit. Only the refusal below it uses the shared function.

Nothing changes for the commands that call `SpeakersOf` and `AddSpeakers`, since all of this stays behind those two functions and needs no new header. A test should pin down complete message texts, not just the exception type: one wrong-kind value for each of the four refusals, a failing entry that is not the first, so that the number is meaningful, and the path in front of it. On the accepting side, a text with and without '=', and an object with and without "config", cover the two paths that now share a single call.

@@ -16,6 +16,24 @@
 namespace kiv::ctl {
 namespace {
 
+// Throws BadArguments that says what the value must be and what it is instead.
+[[noreturn]] void RefuseValue(const char* requirement, const Json& value)
+{
+    throw BadArguments(fmt::format("{}, got {}", requirement, Shortened(value)));
+}
+
+// Returns what the function returns. If it throws BadArguments, the error is rethrown with the place
+// prepended, such as an entry number or a file path.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const BadArguments& error) {
+        throw BadArguments(fmt::format("{}: {}", place, error.what()));
+    }
+}
+
 STNetSpkConfig MakeSpeaker(const std::string& mac, int32_t config)
 {
     // Value-initialized so that fields other than the MAC and the config start at zero.
@@ -30,10 +48,9 @@
     // Splits at the first '=': "02:4b:49:56:00:01=3" gives config 3, a text without '=' gives
     // config 0, and "MAC=3=4" fails because "3=4" is no integer.
     const size_t separator = text.find('=');
-    if (separator == std::string::npos) {
-        return MakeSpeaker(text, 0);
-    }
-    return MakeSpeaker(text.substr(0, separator), ParseInt(text.substr(separator + 1)));
+    const int32_t config = separator == std::string::npos ? 0 : ParseInt(text.substr(separator + 1));
+    // Without a '=', the separator is npos, and substr returns the whole text.
+    return MakeSpeaker(text.substr(0, separator), config);
 }
 
 int32_t ReadConfig(const Json& value)
@@ -44,7 +61,7 @@
                       : value.is_number_integer() ? std::in_range<int32_t>(value.get<int64_t>())
                                                   : false;
     if (!fits) {
-        throw BadArguments(fmt::format("\"config\" must be a 32-bit integer, got {}", Shortened(value)));
+        RefuseValue("\"config\" must be a 32-bit integer", value);
     }
     return value.get<int32_t>();
 }
@@ -52,7 +69,7 @@
 std::string ReadMac(const Json& value)
 {
     if (!value.is_string()) {
-        throw BadArguments(fmt::format("\"mac\" must be a text, got {}", Shortened(value)));
+        RefuseValue("\"mac\" must be a text", value);
     }
     return value.get<std::string>();
 }
@@ -66,10 +83,12 @@
             throw BadArguments(fmt::format("unknown key \"{}\"; known are config, mac", member.key()));
         }
     }
-    if (!object.contains("mac")) {
+    const auto mac = object.find("mac");
+    if (mac == object.end()) {
         throw BadArguments("\"mac\" is missing");
     }
-    return MakeSpeaker(ReadMac(object.at("mac")), object.contains("config") ? ReadConfig(object.at("config")) : 0);
+    const auto config = object.find("config");
+    return MakeSpeaker(ReadMac(*mac), config == object.end() ? 0 : ReadConfig(*config));
 }
 
 STNetSpkConfig ReadSpeaker(const Json& entry)
@@ -80,14 +99,13 @@
     if (entry.is_object()) {
         return ReadSpeakerObject(entry);
     }
-    throw BadArguments(
-        fmt::format(R"(must be "MAC=CONFIG" or an object with "mac" and "config", got {})", Shortened(entry)));
+    RefuseValue(R"(must be "MAC=CONFIG" or an object with "mac" and "config")", entry);
 }
 
 std::vector<STNetSpkConfig> ReadSpeakers(const Json& list)
 {
     if (!list.is_array()) {
-        throw BadArguments(fmt::format("must be a JSON array of speakers, got {}", Shortened(list)));
+        RefuseValue("must be a JSON array of speakers", list);
     }
     // Limits the list to as many entries as fit in kMaxArrayLength bytes.
     if (list.size() > kMaxArrayLength / sizeof(STNetSpkConfig)) {
@@ -95,27 +113,20 @@
     }
     std::vector<STNetSpkConfig> speakers;
     for (const Json& entry : list) {
-        try {
-            speakers.push_back(ReadSpeaker(entry));
-        } catch (const BadArguments& error) {
-            // All earlier entries were added, so speakers.size() + 1 is the 1-based number of the
-            // failing entry.
-            throw BadArguments(fmt::format("entry {}: {}", speakers.size() + 1, error.what()));
-        }
+        // All earlier entries were added, so speakers.size() + 1 is the 1-based number of this
+        // entry.
+        const std::string place = fmt::format("entry {}", speakers.size() + 1);
+        speakers.push_back(ReadAt(place, [&entry] { return ReadSpeaker(entry); }));
     }
     return speakers;
 }
 
 std::vector<STNetSpkConfig> ReadSpeakerFile(const std::string& path)
 {
-    // The file is read outside the try block, so errors from reading it are not prefixed with the
-    // path here.
+    // The file is read outside ReadAt, so errors from reading it are not prefixed with the path
+    // here.
     const std::string text = ReadFile(path);
-    try {
-        return ReadSpeakers(ParseJson(text));
-    } catch (const BadArguments& error) {
-        throw BadArguments(fmt::format("{}: {}", path, error.what()));
-    }
+    return ReadAt(path, [&text] { return ReadSpeakers(ParseJson(text)); });
 }
 
 } // namespace
